Some of the help tests pass even when the program they ask about never runs. If a binary is missing from the build or cannot be executed, the no-display test still sees the failure it expects, and the test of accepted options still finds no complaint about an unknown option. The status check for refused options holds in the same way. These tests should fail, with the reason, when the program was not started or when its standard error cannot be captured. Otherwise a broken build looks like correct behaviour.

The function run builds a shell line that goes through env, sends standard error to stderr.txt under HOME, and returns an Outcome with the status and the two texts. An Outcome says nothing about whether the program itself was executed. When env cannot find the program, it ends with 127, and when it finds the file but cannot execute it, it ends with 126. Both come back as an ordinary status, next to a message that env wrote and not the program.

That matters wherever a check expects a failure or the absence of a text. NoDisplayIsAFailure only asks that the status is not 0. Take codrel with empty arguments and suppose its binary is not in the bin directory. The status is 127, EXPECT_NE(127, 0) holds, and the test passes although no toolkit was ever asked to start. The loop over taken has the same weakness: it only looks for "unknown option" in err, env's message about a missing file does not contain those words, and the row passes.

The loop that passes --bogus is better protected, because it also looks for the program's own message and usage. Its first check, that the status is not 0, is still satisfied by 127, and the failures that follow are about missing text, with the real cause showing only in the err printed after them. I want the same explicit check there, so that a program that did not run is reported as exactly that.

There is a second way for a run not to happen. If stderr.txt cannot be opened for writing, the shell refuses the redirection and does not execute the command at all. The shell's status is then nonzero but not one of env's codes, and read_file returns either nothing or whatever an earlier run left there. I can settle this before the command: write_file from file_text.h reports whether the file can be written, and writing an empty text also clears old content. If that fails, run returns status -1 and a message naming the file, without starting anything.

For the rest I let run decide once and keep the answer in the Outcome. Status -1 means that popen did not work, and 125 to 127 are the codes env keeps for its own failure, for a file it cannot execute and for one it cannot find. A program whose shared libraries cannot be loaded also typically ends with 127, which rightly counts as not started. Testing only that the file exists would miss that case. Demanding one exact status from each program would assume more than these checks establish, since they only ask for something other than 0.

A program that is killed by a signal still counts as started, because it did run. run_shell gives 128 when the shell process itself is killed, and a shell that survives reports a number above 128, so neither falls into the range from 125 to 127. I leave that alone, since a toolkit may well abort when it has no display. The remaining assumption is that none of these programs uses 125, 126 or 127 as its own exit status. That is probably so, but it is worth checking.

The new check should be an expectation and not a fatal assertion, so that one missing program does not hide the result for the next name in the loop. It should also print the status and the captured standard error. For the missing codrel, the no-display test then fails with status 127 and env's complaint. When codrel is present and fails for lack of a display with, say, status 1, both the new check and the old one hold. The existing expectations keep their conditions.

The distinction itself needs a test, because everything else now rests on it. A name that does not exist in the bin directory must count as not started, and so must ".", which names the directory itself and cannot be executed. Both must also give a nonzero status. As the counterpart, codrel asked for --help must count as started, so that the check cannot degrade into rejecting every run.

@@ -16,12 +16,25 @@
 struct Outcome {
   int status;
   std::string out, err;
+  bool started;  // the program itself ran, whatever its status
 };
 Outcome run(const std::string &name, const std::string &args) {
   std::string err = std::string(getenv("HOME")) + "/stderr.txt";
+  // The shell runs nothing when it cannot open this file; an earlier run's
+  // text must not stay in it either.
+  if (!write_file(err, "")) return {-1, "", "cannot write " + err, false};
   CommandResult r = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " + shell_quote(program(name)) + " " + args +
                               " 2>" + shell_quote(err) + " < /dev/null");
-  return {r.status, r.out, read_file(err)};
+  // env ends with 125 when it fails itself, 126 when it cannot execute the
+  // program and 127 when it does not find it.
+  bool started = r.status != -1 && (r.status < 125 || r.status > 127);
+  return {r.status, r.out, read_file(err), started};
+}
+
+// Whether the program itself ran; says why when it did not.
+testing::AssertionResult was_started(const Outcome &r) {
+  if (r.started) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not started, status " << r.status << ": " << r.err;
 }
 
 TEST(Help, EveryProgramPrintsItsUsageAndEnds) {
@@ -72,6 +85,7 @@
   for (const char *name : {"codrel", "vistrel", "refloom", "docarium", "quillet"}) {
     SCOPED_TRACE(name);
     Outcome r = run(name, "--bogus file.tex");
+    EXPECT_TRUE(was_started(r));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(std::string(name) + ": unknown option --bogus\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("Usage: ") + name), std::string::npos) << r.err;
@@ -87,15 +101,31 @@
   // clang-format on
   for (const Row &row : taken) {
     SCOPED_TRACE(std::string(row.program) + " " + row.args);
-    EXPECT_EQ(run(row.program, row.args).err.find("unknown option"), std::string::npos);
+    Outcome r = run(row.program, row.args);
+    EXPECT_TRUE(was_started(r));
+    EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
   }
 }
 
-// A program whose toolkit cannot start (no display) fails.
+// A program that is not there, or cannot be executed as the directory
+// itself, is told from one that ran.
+TEST(Help, AProgramThatCannotRunIsNotStarted) {
+  for (const char *name : {"no-such-program", "."}) {
+    SCOPED_TRACE(name);
+    Outcome r = run(name, "--help");
+    EXPECT_FALSE(was_started(r));
+    EXPECT_NE(r.status, 0);
+  }
+  EXPECT_TRUE(was_started(run("codrel", "--help")));
+}
+
+// A program whose toolkit cannot start (no display) fails, having run.
 TEST(Help, NoDisplayIsAFailure) {
   for (const char *name : {"ferrow", "codrel"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(run(name, "").status, 0);
+    Outcome r = run(name, "");
+    EXPECT_TRUE(was_started(r));
+    EXPECT_NE(r.status, 0);
   }
 }
 
